The proportion bar's tests miss several things that ProportionBar.h promises. No test paints a bar through PaintInRow, so a list cell could lose the theme's colours, its position, or its contrast on a selected row unnoticed. ResolveBrush is not checked directly for colours, brushes, missing keys and values of the wrong kind. No test has the fill follow a resource while the track does not, or the reverse. Please cover these three areas, including a row that does not start at the image's origin, and keep the existing checks as strict as they are.

The bar has two ways onto the screen: as a widget, and painted directly into a list's percent cells. The header offers PaintInRow for the second way, and it has rules of its own: the theme's brushes on an ordinary row, and on a selected row the selection's text colour over a faint track of that colour. The helper that paints without a widget, PaintBar, calls only ProportionBar::Paint, always with the fixed Fill and Track colours. A mistake in the row rules would therefore pass these tests.

The position has a similar gap. PaintBar always uses a rectangle whose corner is QPointF(0, 0), so an implementation that ignored the rectangle's corner would still look right through it. In a list most rows start further down, and a percent cell is probably not the first column either. The row case should therefore use a rectangle away from the origin.

The two helpers are close to what I need, but each has something fixed inside it. PaintBar creates the image, fills it with BarBackground and paints one particular call. MiddleRow turns a row of pixels into a string of 'f', 't' and '.', but it recognises only Fill and Track. With the theme colours #112233 and #445566, it would return a '.' for every pixel of the bar and say nothing useful.

I split the image handling out of PaintBar into PaintOn, which takes a size, a background and a function that paints. PaintBar then becomes a thin call of it with the same background, rectangle and colours, so its callers get the same image. The background has to be a parameter because a selected row has the accent's colour, and contrast against that colour is the point of the selected case. A second copy of the image code next to PaintBar would also work, but the two could drift apart.

MiddleRow gets the fill and track colours as parameters that default to Fill and Track. Calls with only an image and a row keep their meaning, and the row case can pass its own pair of colours. Comparing single pixels would be shorter, but the string also shows where the fill ends, and a failure prints the whole pattern at once.

For the geometry I choose a 30 by 24 image and the rectangle (5, 7, 20, 10) at 50 percent. The bar is 4 pixels thick and centred, so it covers rows 10 to 13, and row 12 lies inside it. The fill covers columns 5 to 14 and the track columns 15 to 24. I leave out the first and last columns because the rounded corners may blend there, which leaves the 18 columns from 6 to 23: nine 'f' followed by nine 't'. If the corner were ignored, the bar would sit in rows 3 to 6, row 12 would show plain background, and the string would be 18 dots.

On the ordinary row, the expected colours are exactly the accent and the track of the theme that the test sets. I set both entries explicitly instead of relying on what the program's own theme holds, because those values may change for reasons that have nothing to do with the bar.

On the selected row the fill must be exactly the selected text colour, here #eeddcc on an accent background of #112233. The track is harder, because the header calls it only faint and gives no opacity. I do not want to invent a number, so I read the colour from a track pixel, use it as the track colour for the string, and then require its lightness to lie strictly between that of the accent and that of the text. The accent has a lightness of 34 and the text 221, so there is ample room for any sensible opacity. A track that vanished into the accent would fail, and so would one as strong as the fill.

ResolveBrush deserves a direct case, because the bar's colours from resources depend on it. It accepts a colour or a brush and otherwise returns the fallback. I check one entry of each accepted kind, then a key that no dictionary holds, and then two values of the wrong kind: a number and a text. The text is "#445566", which looks like a colour. It must still give the fallback, since the resources read colours only from colour and brush entries, and accepting it would be an easy mistake to make.

The theme setup moves into a fixture of its own, ProportionBarResourceTest, which holds the ResourceOverride and a SetTheme function for the two entries. The row and ResolveBrush cases need resources but no widget, so they should not have to create one. ProportionBarWidgetTest derives from this fixture and keeps its bar. The base part is constructed first and destroyed last, so the override still exists before the bar and outlives it, just as the present member order gives.

The existing theme test builds a ResourceDictionary by hand and sets it again after every change. It can use SetTheme as well. Its three states stay the same: accent #112233, then accent #778899, then the number 3.0 as the accent, each with the track #445566. The expectations around those calls do not change, so the test stays as strict as it is. SetTheme takes ResourceValue parameters, which lets a colour, a brush, a number or a text go through the same call.

The last gap is following one resource without the other. UseThemeBrushes sets both keys together, so a case built only on it cannot show that the keys are independent. The new case first gives only the fill a key and expects #112233 at column 20 with the default track at column 80. It then gives the track its key and stops the fill with an empty key, which must bring back the bar's own fill colour while the track shows #445566.

After that, the same case changes the theme's track to #778899. The track must take the new colour and the fill must keep its default, which shows that stopping one key does not stop the other. I also compare EffectiveTrackBrush with the new colour, because the header promises that it is the brush of the next paint. I make no claim here about repaints: grab() paints afresh anyway, and the existing theme test already counts the paint that a resource change must trigger.

I also considered checking size hints or the value that Percent returns after an out-of-range input. The header gives no figures for the hints and does not say whether the stored percent is clamped or only the painted one. Such checks would fix today's behaviour instead of a promise, so I leave them out. Everything that the new cases expect follows from the documented behaviour of the bar and its resources, and the program itself needs no change.

@@ -17,22 +17,31 @@
 const QColor Fill(Qt::red);
 const QColor Track(Qt::blue);
 
+// An image filled with the background, with whatever paint draws over it.
+QImage PaintOn(QSize size, const QColor& background, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
 QImage PaintBar(QSize size, double percent)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(BarBackground);
-    QPainter painter(&image);
-    ProportionBar::Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), percent, Fill, Track);
-    return image;
+    return PaintOn(size, BarBackground, [&](QPainter& painter) {
+        ProportionBar::Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), percent, Fill, Track);
+    });
 }
 
 // Which colour each column of the bar's middle row shows: 'f' fill, 't' track, '.' other.
-std::string MiddleRow(const QImage& image, int y)
+std::string MiddleRow(const QImage& image, int y, const QColor& fill = Fill,
+                      const QColor& track = Track)
 {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        row += c == Fill ? 'f' : c == Track ? 't' : '.';
+        row += c == fill ? 'f' : c == track ? 't' : '.';
     }
     return row;
 }
@@ -77,7 +86,59 @@
     }
 }
 
-class ProportionBarWidgetTest : public testing::Test
+class ProportionBarResourceTest : public testing::Test
+{
+protected:
+    // Puts a theme of these two entries over the program's resources.
+    void SetTheme(const ResourceValue& accent, const ResourceValue& track)
+    {
+        ResourceDictionary theme;
+        theme.Set("BrushAccent", accent);
+        theme.Set("BrushProportionTrack", track);
+        m_resources.Set(theme);
+    }
+
+    test::ResourceOverride m_resources;
+};
+
+// The row lies away from the image's origin, as most rows of a list do.
+TEST_F(ProportionBarResourceTest, RowUsesTheThemeBrushesAndStaysVisibleWhenSelected)
+{
+    const QColor accent("#112233");
+    const QColor track("#445566");
+    const QColor selectedText("#eeddcc");
+    SetTheme(SolidColorBrush{accent}, track);
+    const auto paintRow = [&](const QColor& background, bool selected) {
+        return PaintOn({30, 24}, background, [&](QPainter& painter) {
+            ProportionBar::PaintInRow(painter, QRectF(5, 7, 20, 10), 50, selected, selectedText);
+        });
+    };
+
+    const QImage plain = paintRow(BarBackground, false);
+    EXPECT_EQ(MiddleRow(plain, 12, accent, track).substr(6, 18), "fffffffffttttttttt");
+
+    // A selected row has the accent's colour; the track is a faint shade of the text over it.
+    const QImage onAccent = paintRow(accent, true);
+    const QColor faint = onAccent.pixelColor(20, 12);
+    EXPECT_EQ(MiddleRow(onAccent, 12, selectedText, faint).substr(6, 18), "fffffffffttttttttt");
+    EXPECT_GT(faint.lightness(), accent.lightness());
+    EXPECT_LT(faint.lightness(), selectedText.lightness());
+}
+
+TEST_F(ProportionBarResourceTest, ResolvesColoursAndBrushesAndElseGivesTheFallback)
+{
+    SetTheme(SolidColorBrush{QColor("#112233")}, QColor("#445566"));
+    EXPECT_EQ(ProportionBar::ResolveBrush("BrushAccent", Fill).color(), QColor("#112233"));
+    EXPECT_EQ(ProportionBar::ResolveBrush("BrushProportionTrack", Fill).color(), QColor("#445566"));
+    EXPECT_EQ(ProportionBar::ResolveBrush("NoSuchBrush", Fill).color(), Fill);
+
+    // A text is no colour, even when it reads like one.
+    SetTheme(3.0, QString("#445566"));
+    EXPECT_EQ(ProportionBar::ResolveBrush("BrushAccent", Fill).color(), Fill);
+    EXPECT_EQ(ProportionBar::ResolveBrush("BrushProportionTrack", Fill).color(), Fill);
+}
+
+class ProportionBarWidgetTest : public ProportionBarResourceTest
 {
 protected:
     ProportionBarWidgetTest()
@@ -88,7 +149,6 @@
 
     QColor At(int x) { return m_bar.grab().toImage().pixelColor(x, 5); }
 
-    test::ResourceOverride m_resources;
     ProportionBar m_bar;
 };
 
@@ -124,10 +184,7 @@
 // that paint itself.
 TEST_F(ProportionBarWidgetTest, FollowsTheResourcesItWasGivenAndRepaintsOnTheirChange)
 {
-    ResourceDictionary theme;
-    theme.Set("BrushAccent", SolidColorBrush{QColor("#112233")});
-    theme.Set("BrushProportionTrack", QColor("#445566"));
-    m_resources.Set(theme);
+    SetTheme(SolidColorBrush{QColor("#112233")}, QColor("#445566"));
     m_bar.UseThemeBrushes();
     m_bar.show();
     EXPECT_EQ(At(20), QColor("#112233"));
@@ -135,19 +192,37 @@
 
     test::PaintCounter paints(m_bar);
     const int before = paints.Flush();
-    theme.Set("BrushAccent", SolidColorBrush{QColor("#778899")});
-    m_resources.Set(theme);
+    SetTheme(SolidColorBrush{QColor("#778899")}, QColor("#445566"));
     EXPECT_GT(paints.Flush(), before);
     EXPECT_EQ(At(20), QColor("#778899"));
 
     // A key of the wrong kind falls back to the bar's own brush; setting a brush stops following.
-    theme.Set("BrushAccent", 3.0);
-    m_resources.Set(theme);
+    SetTheme(3.0, QColor("#445566"));
     EXPECT_EQ(At(20), ProportionBar::DefaultFillColor);
     m_bar.SetTrackBrush(QColor(Qt::black));
     EXPECT_TRUE(m_bar.TrackResourceKey().isEmpty());
     EXPECT_EQ(At(80), QColor(Qt::black));
 }
 
+TEST_F(ProportionBarWidgetTest, FillAndTrackFollowTheirResourcesIndependently)
+{
+    SetTheme(SolidColorBrush{QColor("#112233")}, QColor("#445566"));
+    m_bar.SetFillResourceKey("BrushAccent");
+    EXPECT_TRUE(m_bar.TrackResourceKey().isEmpty());
+    EXPECT_EQ(At(20), QColor("#112233"));
+    EXPECT_EQ(At(80), ProportionBar::DefaultTrackColor);
+
+    // An empty key ends following for the fill alone.
+    m_bar.SetTrackResourceKey("BrushProportionTrack");
+    m_bar.SetFillResourceKey(QString());
+    EXPECT_EQ(At(20), ProportionBar::DefaultFillColor);
+    EXPECT_EQ(At(80), QColor("#445566"));
+
+    SetTheme(SolidColorBrush{QColor("#112233")}, QColor("#778899"));
+    EXPECT_EQ(m_bar.EffectiveTrackBrush().color(), QColor("#778899"));
+    EXPECT_EQ(At(20), ProportionBar::DefaultFillColor);
+    EXPECT_EQ(At(80), QColor("#778899"));
+}
+
 } // namespace
 } // namespace harkel::ui
